The native notification tests check too little of what the server was actually sent. Several search for a title in the printed text of a whole Notify call, count the calls, or look at the last one, so a wrong, repeated or swapped notification could pass. Server ids are bare numbers that a reader must match to titles by counting. These tests should identify notifications by title or body and name the one each click or withdrawal concerns. Also cover closing a shown, an unanswered and a waiting notification together, and closing an unanswered one while another window has one with the same id.

The weakness lies in how these tests read the bus. `calls_named` turns each call's whole parameter tuple into printed text, and the tests then search or compare that text. For CloseNotification this gives strings such as `"(41,)"`, and for Notify it gives one long line in which the title is only one part. `closed_ids` and `last_notify_title` read the same calls in two further ways. None of these helpers connects a title with the id the server gave it, so the reader of a test has to make that connection.

The suppression test shows what slips through. It sends "New message" from two windows, then "Last", and checks that there are four Notify calls and that the fourth contains `'Last'`. If the server got "New message", "Other", "New message", "Last", both checks would still hold. Because the search covers the entire tuple, a call with another title and the body "Last" would satisfy it too. Comparing the ordered titles with "New message", "New message", "New message", "Last" rejects both cases.

The test of the waiting limit has the same gap in another form. It gives every notification its own body, "number 0", "number 1" and so on, but at the end it only compares the number of Notify calls with `count - 1`. If "number 3" went out twice and "number 7" never did, the count would be the same and the test would pass. I compare the set of bodies with the expected set and keep the count, so a missing body and a repeated one both show up.

So I want one small record per notification, `Posted`, with the server's id, the title and the body. `posted` decodes the Notify calls in order and numbers them from `kFirstServerId`, which is also the value the fixture passes to `fake_notification_server`. The fake hands out ids from its first id on, and the flood test already relies on those ids following the order of the calls. The number 40 then has a name and is written once.

I considered keeping the printed text and making the searches stricter, for example by looking for the title with its neighbouring commas. That would tie the tests more closely to GLib's printing and still give no id. Reading children 3 and 4 of the tuple is simpler, and `last_notify_title` already reads the title from child 3 that way.

On top of the record, `id_of` finds the id of the one notification with a given title. It records a failure when no notification has that title, and also when more than one has it, because a silent choice between two would bring the ambiguity back. It returns 0 in the first case, which the fake never hands out since it starts at 40. A test can then say that the closed ids are those of "Second" and "First", in that order, where today it says `"(41,)"` and `"(40,)"`.

Withdrawals need two views. `closed_ids` keeps its name but now returns a vector in call order, since several tests depend on that order. `left_on_server` answers a different question: which ids were given out and never asked to be closed. One pass over the calls is enough, because a CloseNotification can only carry an id that an earlier Notify received.

I keep `left_on_server` free of title decoding on purpose. The flood test polls it while the bus may already have recorded a few thousand calls, and a poll needs only the ids. It also takes a single snapshot of the calls, whereas the present lambda takes one for the closed ids and another for the count. The titles are decoded once, after the polling has ended.

The click tests benefit most from the names. Today they emit ActionInvoked with 41u, 40u and 42u, and only the order of the earlier sends tells which window each number belongs to. With a `click` helper in the fixture and `id_of`, the test states that the user clicks "For extra" and later "Later". The 99 stays a plain number, because it stands for a notification that this server never gave out.

The end of that first click test can also say more. At present, after the stray click on the closed notification, it checks only the page's `clicked` list. I also expect exactly two withdrawals by then, for "For extra" and for "Later". A click on an unknown id already leads to no withdrawal in the first half of the test, and the closed notification has left the centre once `wait_shown(0)` holds, so the stray click should add none.

The first new case closes one notification in each state at the same moment. "Shown" is on screen, as many calls as `kNotifyCallsInFlight` allows are held by the server, and one more waits for the bus. The centre's contract is that a shown one is closed, an unanswered one is closed on its answer, and an unsent one never goes out. The page should hear "withdrawn before the server showed it" for the one numbered 0 and "withdrawn before it was sent" for the last, while the others stay on the server. I look the ids up by title because the order among the held calls is not something this test should depend on.

The second new case concerns the window's part in the identity of a notification. Closing by window is tested today only after both answers have arrived. Here both windows use the id `n-1` while the server holds its answers, and only the main window closes its own. After the release I expect one withdrawal, for "For main", and "For extra" left on the server and shown.

That case needs care with order, since the two pages send independently. I wait for the main window's Notify first, then start the other window's and let that same page make a harmless close of `n-9`. When that is answered, the earlier send has most likely been taken in as well. I avoid waiting for two Notify calls, because that would assume the bus takes at least two at once, and the outcome is the same either way.

The remaining tests keep their scenarios and waits, and no condition becomes weaker. The slow server test now names "Slow" as the only one taken back and "Quick" as the only one left. The bus queue test compares the full set of titles as well as the count and the final "Later", and it also checks that all the calls that were on the bus ended as shown. The picture test requires that "Later" is the one title sent.

@@ -31,35 +31,75 @@
     return count;
 }
 
-// The server's ids in CloseNotification calls.
-std::set<uint32_t> closed_ids(const FakeBusObject& fake) {
-    std::set<uint32_t> ids;
+// The id the fake server gives for its first Notify call; each later call gets the next one.
+constexpr uint32_t kFirstServerId = 40;
+
+// A notification as the server was given it, with the id the server gave it.
+struct Posted {
+    uint32_t id = 0;
+    std::string title;
+    std::string body;
+};
+
+// Every notification the server was given, in the order of the Notify calls.
+std::vector<Posted> posted(const FakeBusObject& fake) {
+    std::vector<Posted> found;
+    uint32_t id = kFirstServerId;
     for (const auto& call : fake.calls()) {
-        if (call.method != "CloseNotification") continue;
-        guint32 id = 0;
-        g_variant_get(call.parameters.get(), "(u)", &id);
-        ids.insert(id);
-    }
+        if (call.method != "Notify") continue;
+        const char* title = nullptr;
+        const char* body = nullptr;
+        g_variant_get_child(call.parameters.get(), 3, "&s", &title);
+        g_variant_get_child(call.parameters.get(), 4, "&s", &body);
+        found.push_back({id++, title, body});
+    }
+    return found;
+}
+
+std::vector<std::string> posted_titles(const FakeBusObject& fake) {
+    std::vector<std::string> titles;
+    for (const auto& notification : posted(fake)) titles.push_back(notification.title);
+    return titles;
+}
+
+// The server's id of the one notification titled `title`. A failure is recorded when several have
+// that title, and when none has (then 0, which the server never gives).
+uint32_t id_of(const FakeBusObject& fake, const std::string& title) {
+    uint32_t id = 0;
+    for (const auto& notification : posted(fake)) {
+        if (notification.title != title) continue;
+        EXPECT_EQ(id, 0u) << "more than one notification is titled " << title;
+        id = notification.id;
+    }
+    EXPECT_NE(id, 0u) << "no notification is titled " << title;
+    return id;
+}
+
+// The id a CloseNotification call carries.
+uint32_t closed_id(GVariant* parameters) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    return id;
+}
+
+// The server's ids in CloseNotification calls, in the order of the calls.
+std::vector<uint32_t> closed_ids(const FakeBusObject& fake) {
+    std::vector<uint32_t> ids;
+    for (const auto& call : fake.calls())
+        if (call.method == "CloseNotification") ids.push_back(closed_id(call.parameters.get()));
     return ids;
 }
 
-// The title of the last Notify call.
-std::string last_notify_title(const FakeBusObject& fake) {
-    auto calls = fake.calls();
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->method != "Notify") continue;
-        const char* title = nullptr;
-        g_variant_get_child(it->parameters.get(), 3, "&s", &title);
-        return title;
-    }
-    return "";
-}
-
-std::vector<std::string> calls_named(const FakeBusObject& fake, const std::string& method) {
-    std::vector<std::string> found;
-    for (const auto& call : fake.calls())
-        if (call.method == method) found.push_back(variant_text(call.parameters.get()));
-    return found;
+// The ids the server gave and was not asked to close. Titles are not read: tests poll this while
+// thousands of calls are recorded.
+std::set<uint32_t> left_on_server(const FakeBusObject& fake) {
+    std::set<uint32_t> left;
+    uint32_t next = kFirstServerId;
+    for (const auto& call : fake.calls()) {
+        if (call.method == "Notify") left.insert(next++);
+        if (call.method == "CloseNotification") left.erase(closed_id(call.parameters.get()));
+    }
+    return left;
 }
 
 // A Notify call with the image's pixels left out: "image-data" shows its width, height, row
@@ -165,7 +205,12 @@
             5s);
     }
 
-    std::unique_ptr<FakeBusObject> fake_ = fake_notification_server(40);
+    // The user's click on the notification the server knows by `server_id`.
+    bool click(uint32_t server_id) {
+        return fake_->emit("ActionInvoked", g_variant_new("(us)", server_id, "default"));
+    }
+
+    std::unique_ptr<FakeBusObject> fake_ = fake_notification_server(kFirstServerId);
     LoopbackServer server_;
     kiln::Builder builder_;
 };
@@ -199,9 +244,8 @@
         // went out before it.
         EXPECT_EQ(notify(main.webview(), "n-5", "Last", ""), resolved(shown));
         ASSERT_TRUE(wait_calls(4));
-        auto sent = calls_named(*fake_, "Notify");
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_NE(sent[3].find("'Last'"), std::string::npos) << sent[3];
+        EXPECT_EQ(posted_titles(*fake_),
+                  (std::vector<std::string>{"New message", "New message", "New message", "Last"}));
     });
 }
 
@@ -217,7 +261,8 @@
         // The main window's own close comes last on the same path: nothing went out between.
         EXPECT_EQ(call_command(main.webview(), "close_notification", "{id: 'n-1'}"), resolved("null"));
         ASSERT_TRUE(wait_calls(4));
-        EXPECT_EQ(calls_named(*fake_, "CloseNotification"), (std::vector<std::string>{"(41,)", "(40,)"}));
+        EXPECT_EQ(closed_ids(*fake_), (std::vector<uint32_t>{id_of(*fake_, "Second"), id_of(*fake_, "First")}));
+        EXPECT_TRUE(left_on_server(*fake_).empty());
     });
 }
 
@@ -243,7 +288,74 @@
         ASSERT_TRUE(wait_shown(1));
         EXPECT_EQ(call_command(main.webview(), "close_notification", "{id: 'n-2'}"), resolved("null"));
         ASSERT_TRUE(wait_calls(4));
-        EXPECT_EQ(calls_named(*fake_, "CloseNotification"), (std::vector<std::string>{"(40,)", "(41,)"}));
+        EXPECT_EQ(closed_ids(*fake_), (std::vector<uint32_t>{id_of(*fake_, "Gone"), id_of(*fake_, "Later")}));
+    });
+}
+
+// Both windows have a notification of the same id that the server has not answered; closing one
+// leaves the other window's to be shown.
+TEST_F(NativeNotifications, ClosedBeforeTheAnswerOnlyForItsWindow) {
+    run([&](kiln::App&, kiln::Window& main, kiln::Window& extra) {
+        auto start = [](const kiln::Window& window, const std::string& title) {
+            return eval_in(window.webview(),
+                           "window.first = __KILN_INTERNALS__.invoke('send_notification', {params: "
+                           "{id: 'n-1', title: " +
+                               js_quote(title) + ", body: '', icon: ''}}).catch((e) => 'refused: ' + e); 0")
+                .ok();
+        };
+        fake_->hold_answers("Notify");
+        ASSERT_TRUE(start(main, "For main"));
+        ASSERT_TRUE(wait_notify_calls(1));
+        ASSERT_TRUE(start(extra, "For extra"));
+        // An answer to a later call of the same page: its notification has arrived before it.
+        EXPECT_EQ(call_command(extra.webview(), "close_notification", "{id: 'n-9'}"), resolved("null"));
+        EXPECT_EQ(call_command(main.webview(), "close_notification", "{id: 'n-1'}"), resolved("null"));
+        fake_->release_answers();
+
+        auto refused = call_async_in(main.webview(), "return await first;");
+        EXPECT_EQ(refused.ok() ? *refused : refused.error(),
+                  "\"refused: Failed to show notification: withdrawn before the server showed it\"");
+        auto kept = call_async_in(extra.webview(), "return (await first).nativeClick;");
+        EXPECT_EQ(kept.ok() ? *kept : kept.error(), "true");
+        ASSERT_TRUE(wait_calls(3));
+        EXPECT_EQ(closed_ids(*fake_), std::vector<uint32_t>{id_of(*fake_, "For main")});
+        EXPECT_EQ(left_on_server(*fake_), std::set<uint32_t>{id_of(*fake_, "For extra")});
+        EXPECT_TRUE(wait_shown(1));
+    });
+}
+
+// The page closes one notification on screen, one the server has not answered and one waiting for
+// the bus: the first two are closed by their ids, the third is never sent, the others stay.
+TEST_F(NativeNotifications, ClosingOneInEachStateLeavesTheOthers) {
+    run([&](kiln::App&, kiln::Window& main, kiln::Window&) {
+        EXPECT_EQ(notify(main.webview(), "n-shown", "Shown", ""), resolved(shown));
+        ASSERT_TRUE(wait_shown(1));
+        fake_->hold_answers("Notify");
+        const auto busy = kiln::kNotifyCallsInFlight;
+        const auto last = std::to_string(busy);
+        ASSERT_TRUE(eval_in(main.webview(), "window.answers = {}; for (let i = 0; i <= " + last +
+                                                "; ++i) __KILN_INTERNALS__.invoke('send_notification', {params: {id: "
+                                                "'n-' + i, title: 'Busy ' + i, body: '', icon: ''}})"
+                                                ".then(() => answers[i] = 'shown',"
+                                                " (e) => answers[i] = String(e)); 0")
+                        .ok());
+        ASSERT_TRUE(wait_notify_calls(busy + 1));
+        for (const auto& id : {std::string("n-shown"), std::string("n-0"), "n-" + last})
+            EXPECT_EQ(call_command(main.webview(), "close_notification", "{id: " + js_quote(id) + "}"),
+                      resolved("null"));
+        fake_->release_answers();
+
+        EXPECT_TRUE(run_until(
+            [&] { return js_value(main.webview(), "Object.keys(answers).length") == std::to_string(busy + 1); }, 5s));
+        EXPECT_EQ(js_value(main.webview(), "answers[0]"),
+                  "\"Failed to show notification: withdrawn before the server showed it\"");
+        EXPECT_EQ(js_value(main.webview(), "answers[" + last + "]"),
+                  "\"Failed to show notification: withdrawn before it was sent\"");
+        ASSERT_TRUE(wait_calls(busy + 3));
+        EXPECT_EQ(closed_ids(*fake_), (std::vector<uint32_t>{id_of(*fake_, "Shown"), id_of(*fake_, "Busy 0")}));
+        std::set<uint32_t> others;
+        for (size_t i = 1; i < busy; ++i) others.insert(id_of(*fake_, "Busy " + std::to_string(i)));
+        EXPECT_EQ(left_on_server(*fake_), others);
     });
 }
 
@@ -259,25 +371,29 @@
         ASSERT_TRUE(run_until([&] { return !*extra.is_visible(); }, 2s));
 
         // Another program's notification is none of ours.
-        fake_->emit("ActionInvoked", g_variant_new("(us)", 99u, "default"));
-        ASSERT_TRUE(fake_->emit("ActionInvoked", g_variant_new("(us)", 41u, "default")));
+        click(99);
+        ASSERT_TRUE(click(id_of(*fake_, "For extra")));
         EXPECT_TRUE(run_until([&] { return js_value(extra.webview(), "clicked.join()") == "\"n-7\""; }, 5s));
         EXPECT_TRUE(*extra.is_visible());
         EXPECT_EQ(js_value(main.webview(), "clicked.length"), "0");
         // The clicked notification is taken off the server.
         ASSERT_TRUE(wait_calls(3));
-        EXPECT_EQ(calls_named(*fake_, "CloseNotification"), std::vector<std::string>{"(41,)"});
-
-        // Once the server reports it closed, a stray click for it does nothing.
-        fake_->emit("NotificationClosed", g_variant_new("(uu)", 40u, 1u));
+        EXPECT_EQ(closed_ids(*fake_), std::vector<uint32_t>{id_of(*fake_, "For extra")});
+
+        // Once the server reports the main window's closed, a stray click for it does nothing.
+        const auto for_main = id_of(*fake_, "For main");
+        fake_->emit("NotificationClosed", g_variant_new("(uu)", for_main, 1u));
         ASSERT_TRUE(wait_shown(0));
-        fake_->emit("ActionInvoked", g_variant_new("(us)", 40u, "default"));
+        click(for_main);
         // A click on a later notification of the main window comes after it on the same path.
         EXPECT_EQ(notify(main.webview(), "n-2", "Later", ""), resolved(shown));
         ASSERT_TRUE(wait_shown(1));
-        ASSERT_TRUE(fake_->emit("ActionInvoked", g_variant_new("(us)", 42u, "default")));
+        ASSERT_TRUE(click(id_of(*fake_, "Later")));
         EXPECT_TRUE(run_until([&] { return js_value(main.webview(), "clicked.length") != "0"; }, 5s));
         EXPECT_EQ(js_value(main.webview(), "clicked.join()"), "\"n-2\"");
+        // The stray click withdrew nothing either.
+        ASSERT_TRUE(wait_calls(5));
+        EXPECT_EQ(closed_ids(*fake_), (std::vector<uint32_t>{id_of(*fake_, "For extra"), id_of(*fake_, "Later")}));
     });
 }
 
@@ -287,9 +403,9 @@
         ASSERT_TRUE(wait_shown(1));
         ASSERT_TRUE(extra.destroy().ok());
         ASSERT_TRUE(run_until([&] { return !app.get_window("vorn-1"); }, 2s));
-        fake_->emit("ActionInvoked", g_variant_new("(us)", 40u, "default"));
+        ASSERT_TRUE(click(id_of(*fake_, "Orphan")));
         ASSERT_TRUE(wait_calls(2));  // still removed from the server
-        EXPECT_EQ(calls_named(*fake_, "CloseNotification"), std::vector<std::string>{"(40,)"});
+        EXPECT_EQ(closed_ids(*fake_), std::vector<uint32_t>{id_of(*fake_, "Orphan")});
         EXPECT_TRUE(*main.is_visible());
     });
 }
@@ -305,7 +421,7 @@
         ASSERT_TRUE(eval_in(page.webview(), "track(new Notification('Slow')); 0").ok());
         EXPECT_TRUE(run_until([&] { return js_value(page.webview(), "events.join()") == "\"Slow:error\""; }, 5s));
         ASSERT_TRUE(wait_calls(2));
-        EXPECT_EQ(calls_named(*fake_, "CloseNotification"), std::vector<std::string>{"(40,)"});
+        EXPECT_EQ(closed_ids(*fake_), std::vector<uint32_t>{id_of(*fake_, "Slow")});
 
         fake_->delay_answers("Notify", 0ms);
         platform::notifications::NotificationCenter::default_center()->set_time_limit(kiln::kNotifyTimeLimit);
@@ -313,7 +429,8 @@
         EXPECT_TRUE(
             run_until([&] { return js_value(page.webview(), "events.join()") == "\"Slow:error,Quick:show\""; }, 5s));
         ASSERT_TRUE(wait_shown(1));
-        EXPECT_EQ(calls_named(*fake_, "CloseNotification").size(), 1u);
+        EXPECT_EQ(closed_ids(*fake_), std::vector<uint32_t>{id_of(*fake_, "Slow")});
+        EXPECT_EQ(left_on_server(*fake_), std::set<uint32_t>{id_of(*fake_, "Quick")});
     });
 }
 
@@ -337,11 +454,17 @@
                   "\"" + std::to_string(busy) + ": Failed to show notification: withdrawn before it was sent\"");
         fake_->release_answers();
         EXPECT_EQ(notify(main.webview(), "n-later", "Later", ""), resolved(shown));
-        auto sent = calls_named(*fake_, "Notify");
-        ASSERT_EQ(sent.size(), busy + 1);
-        EXPECT_NE(sent.back().find("'Later'"), std::string::npos) << sent.back();
+        // The server was given all but the closed one, the later one last.
+        auto titles = posted_titles(*fake_);
+        ASSERT_EQ(titles.size(), busy + 1);
+        EXPECT_EQ(titles.back(), "Later");
+        std::set<std::string> expected{"Later"};
+        for (size_t i = 0; i < busy; ++i) expected.insert("Busy " + std::to_string(i));
+        EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), expected);
         EXPECT_EQ(fake_->most_waiting(), busy);
         EXPECT_EQ(js_value(main.webview(), "answers.length"), std::to_string(busy + 1));
+        EXPECT_EQ(js_value(main.webview(), "answers.filter((a) => a.startsWith('shown')).length"),
+                  std::to_string(busy));
     });
 }
 
@@ -363,7 +486,13 @@
                       ": Failed to show notification: too many notifications are waiting to be shown\"");
         fake_->release_answers();
         EXPECT_TRUE(run_until([&] { return js_value(main.webview(), "shownCount") == std::to_string(count - 1); }, 20s));
-        EXPECT_EQ(count_calls(*fake_, "Notify"), count - 1);
+        // The server was given each of them once, and not the refused one.
+        auto sent = posted(*fake_);
+        EXPECT_EQ(sent.size(), count - 1);
+        std::set<std::string> bodies, expected;
+        for (const auto& notification : sent) bodies.insert(notification.body);
+        for (size_t i = 0; i + 1 < count; ++i) expected.insert("number " + std::to_string(i));
+        EXPECT_EQ(bodies, expected);
     });
 }
 
@@ -393,9 +522,7 @@
         auto first = call_async_in(main.webview(), "return await first;");
         EXPECT_EQ(first.ok() ? *first : first.error(), "\"Failed to show notification: withdrawn before it was sent\"");
         EXPECT_EQ(notify(main.webview(), "n-2", "Later", ""), resolved(shown));
-        auto sent = calls_named(*fake_, "Notify");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_NE(sent[0].find("'Later'"), std::string::npos) << sent[0];
+        EXPECT_EQ(posted_titles(*fake_), std::vector<std::string>{"Later"});
     });
 }
 
@@ -422,19 +549,14 @@
         EXPECT_TRUE(run_until([&] { return js_value(page.webview(), "events.includes('After:show')") == "true"; }, 30s));
         EXPECT_EQ(js_value(page.webview(), "events.filter((e) => e.startsWith('error')).length"), "0");
         EXPECT_LE(fake_->most_waiting(), kiln::kNotifyCallsInFlight);
-        // Everything the page closed is off the screen: of the ids the server gave (from 40 on,
-        // in the order of the calls), only the last notification's is not closed.
-        auto open_ids = [&] {
-            std::set<uint32_t> ids;
-            auto closed = closed_ids(*fake_);
-            auto sent = count_calls(*fake_, "Notify");
-            for (uint32_t id = 40; id < 40 + sent; ++id)
-                if (!closed.contains(id)) ids.insert(id);
-            return ids;
-        };
-        EXPECT_TRUE(run_until([&] { return open_ids().size() == 1; }, 10s)) << open_ids().size();
-        EXPECT_EQ(last_notify_title(*fake_), "After");
-        EXPECT_EQ(open_ids(), std::set<uint32_t>{static_cast<uint32_t>(40 + count_calls(*fake_, "Notify") - 1)});
+        // Everything the page closed is off the screen: of the notifications the server was given,
+        // only the last is not closed.
+        EXPECT_TRUE(run_until([&] { return left_on_server(*fake_).size() == 1; }, 10s))
+            << left_on_server(*fake_).size();
+        auto sent = posted(*fake_);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().title, "After");
+        EXPECT_EQ(left_on_server(*fake_), std::set<uint32_t>{sent.back().id});
         EXPECT_TRUE(wait_shown(1));
     });
 }
